The sweep CSV's column names and column values are kept in two separate lists. `SweepCsv` spells the header out as one long string and then fills each row with a long run of statements that must follow the same order. Nothing ties the two together, so inserting or moving a column in one place silently shifts every figure under the wrong name. Each column's name and value should be defined together, in one place that sets the order for both header and rows. The CSV text must stay byte for byte what it is today.

`SweepCsv` describes its columns twice. The header is a string literal spread over three source lines, with 27 names in it. The rows come from a run of appends further down, which has to produce 27 fields in the same order. The only link between the two is that whoever edits one remembers the other.

That is a weak arrangement for this output, because a mistake in it is silent. If I insert a name after `lock_ms` in the header and put its append after `present`, the code still compiles and each line still has the same number of fields. Two figures simply sit under each other's names. Most columns are plain numbers or empty, so a reader of the file has little chance of noticing.

The row code is also uneven, which makes it harder to check against the header by eye. Some fields go through a helper that writes its own leading comma, while others are concatenated with `','` by hand. The `stream_id` field is split in two: the comma that opens it is the tail of the long expression ending in `fec`, and its value is added by a separate `if`. The row then starts with one comma too many, which `row.substr(1)` removes. Counting fields means knowing which statement owns which comma.

I therefore want one table in which each entry holds a column's name and the function that gives its text. The header walks the table and writes the names, and each row walks the same table and writes the texts. Inserting, moving or removing a column then means touching one entry, and name and value move together. The order of the table is the order of the file, for both kinds of line.

A smaller remedy would be to count the commas in the header and in a row and complain when they differ. That catches a forgotten column but not two swapped ones, and swapped columns are the more harmful mistake. It would also keep both lists and add a third thing to maintain. Putting name and value side by side removes the cause instead of checking for some of its effects.

The entries need access to the plan item and to the result, since the first ten columns come from the item and the remaining seventeen from the result. I bundle the two references in a small `CsvRow`, so that every entry has the same short signature. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. One detail follows from that: each lambda must return exactly `std::string`, so the `system` column has to wrap the `const char*` from `DeliverySystemName` explicitly.

The helpers change shape to suit this. `AppendNumber`, `AppendFlag` and `AppendField` become functions that return the text of one field and know nothing about commas. An absent optional gives an empty text. The number formatting stays with `std::to_chars` on the same 32-byte buffer, so a float such as the SNR or the bit error rate keeps its present digits. Names and paths still go through `AppendCsvField`, which quotes a comma, a quote or a line end.

With separators out of the helpers, one place has to write them. I let both loops add a comma after every field and then overwrite the last one with the line end. The table is never empty, so `out.back()` is always that final comma when the overwrite happens. This also holds when the last field, `record_note`, is empty: its text contributes nothing, its comma becomes `'\n'`, and the comma that follows `tei_packets` stays, which is what marks the empty field.

Take an entry from `a.conf` at line 12 as an example. Today the row begins as `,a.conf,12` and `substr(1)` turns it into `a.conf,12`. With the table, the first two entries give `a.conf` and `12`, each followed by a comma, and the line starts with `a.conf,12,` straight away. Nothing has to be stripped from the front, and the bytes that reach the file are the same.

Now take a transponder that was tuned but did not lock, with no lock time and no presence flag. Today the four fields `tuned`, `locked`, `lock_ms` and `present` append `,1`, `,0`, `,` and `,`. With the table they give `1,`, `0,`, `,` and `,`. The comma moves from the front of each field to its back, and the joined line still reads 1, 0 and two empty fields in those positions. If the same transponder has no recording, the four stream totals stay empty and do not turn into zeros. A small helper that takes a pointer to the `SweepStreamTotals` member handles that case once for all four.

The `stream_id` column deserves a second look, because its formatting path changes. Today it is `std::to_string` on the `uint8_t`; in the table it goes through the same optional-number function as the figures. `std::to_chars` treats an unsigned char as an integer and not as a character, so stream 5 is still written as `5`, and an absent id is still an empty field. Polarisation, modulation and FEC remain the numeric field values, and I keep the remark about that next to those entries, since a reader might otherwise expect the list texts.

Some behaviour has to survive unchanged. `plan.items.at(r.index)` still throws `std::out_of_range` for an index past the plan's items, before anything of that row is written. An empty results vector still gives the header line alone. Rows still follow the order of the results. Both `sweep/main.cpp` and `sweep/sweep_session.cpp` hand this text directly to `WriteWholeFile`, so the signature stays as it is and the files they write do not change.

The comment at the top of the file explains the leading-comma scheme and would become false, so it has to describe the table instead. The column list in the header `sweep/sweep_report.h` remains correct, because neither the names nor their order change. That list is documentation for users of the file, so it is right that it stays written out there. Someone who adds a column later still has to extend it by hand.

A test should compare complete CSV text, header included, and not only look for fragments. One result with every figure present and a recording, and one that never locked and has everything optional absent, cover both branches of each helper. A section name with a comma in it pins the quoting, and a plan entry with a stream id next to one without it pins that column. It is also worth asserting that header and rows each have 27 fields, although the table now makes that true by construction. Since the output is meant to be identical, such a test should pass equally against the present code, which makes it a good check to write first.

@@ -2,8 +2,8 @@
  * Renders a planned and finished sweep as CSV text and as a JUnit XML suite, and writes such text
  * to disk. CSV rows follow the results vector and look each item up by its index into the plan.
  * The JUnit suite walks the plan's items, then its skips, then its errors, so every planned entry
- * appears once whether or not it was reached. The append helpers each add their own leading comma,
- * which the row builder strips once at the end.
+ * appears once whether or not it was reached. One table holds the CSV's columns in file order, and
+ * both the header line and the rows are built from it.
  */
 #include "sweep/sweep_report.h"
 
@@ -18,77 +18,97 @@
 namespace {
 
 template <class T>
-void AppendNumber(std::string& out, const std::optional<T>& v) {
-  // The comma is written even when the value is absent, so an unreported figure still takes its
-  // column as an empty field.
-  out += ',';
-  if (!v) return;
+std::string NumberText(const std::optional<T>& v) {
+  // An unreported figure still takes its column, as an empty field.
+  if (!v) return "";
   char buf[32];
-  // to_chars writes no terminator; append stops at r.ptr.
+  // to_chars writes no terminator; the text stops at r.ptr.
   const auto r = std::to_chars(buf, buf + sizeof buf, *v);
-  out.append(buf, r.ptr);
+  return std::string(buf, r.ptr);
 }
 
-void AppendFlag(std::string& out, const std::optional<bool>& v) {
-  out += ',';
-  if (v) out += *v ? '1' : '0';
+std::string FlagText(const std::optional<bool>& v) {
+  if (!v) return "";
+  return *v ? "1" : "0";
 }
 
-// Names and paths come from the files.
-void AppendField(std::string& out, const std::string& text) {
-  out += ',';
-  AppendCsvField(out, text);
+// Names and paths come from the files, so they may need quoting.
+std::string FieldText(const std::string& text) {
+  std::string field;
+  AppendCsvField(field, text);
+  return field;
 }
 
 std::string CaseName(const SweepItem& item) {
   return TransponderText(item) + " (line " + std::to_string(item.entry.section.line) + ")";
 }
 
+// What one CSV row is made from.
+struct CsvRow {
+  const SweepItem& item;
+  const SweepResult& result;
+};
+
+// Without a recording every total is an empty field rather than a zero.
+std::string TotalText(const CsvRow& row, uint64_t SweepStreamTotals::*total) {
+  const std::optional<SweepStreamTotals>& t = row.result.stream;
+  return t ? std::to_string((*t).*total) : std::string();
+}
+
+// A column's name in the header line and its text in a row, without the comma.
+struct CsvColumn {
+  const char* name;
+  std::string (*text)(const CsvRow& row);
+};
+
+// The columns in file order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"file", [](const CsvRow& r) { return FieldText(r.item.entry.file); }},
+    {"line", [](const CsvRow& r) { return std::to_string(r.item.entry.section.line); }},
+    {"name", [](const CsvRow& r) { return FieldText(r.item.entry.section.name); }},
+    {"system",
+     [](const CsvRow& r) {
+       return std::string(channels::DeliverySystemName(r.item.entry.system));
+     }},
+    {"frequency_khz", [](const CsvRow& r) { return std::to_string(r.item.tuning.freqKHz); }},
+    // Polarisation, modulation and FEC go out as numeric field values, not as the list texts
+    // TransponderText uses.
+    {"polarisation", [](const CsvRow& r) { return std::to_string(r.item.tuning.fields.pol); }},
+    {"symbol_rate", [](const CsvRow& r) { return std::to_string(r.item.tuning.symbolRate); }},
+    {"modulation", [](const CsvRow& r) { return std::to_string(r.item.tuning.fields.modulation); }},
+    {"fec", [](const CsvRow& r) { return std::to_string(r.item.tuning.fields.fec); }},
+    {"stream_id", [](const CsvRow& r) { return NumberText(r.item.tuning.streamId); }},
+    {"tuned", [](const CsvRow& r) { return FlagText(r.result.tune.tuned); }},
+    {"locked", [](const CsvRow& r) { return FlagText(r.result.locked); }},
+    {"lock_ms", [](const CsvRow& r) { return NumberText(r.result.lockMs); }},
+    {"present", [](const CsvRow& r) { return FlagText(r.result.reading.present); }},
+    {"level_pct", [](const CsvRow& r) { return NumberText(r.result.reading.levelPct); }},
+    {"quality_pct", [](const CsvRow& r) { return NumberText(r.result.reading.qualityPct); }},
+    {"rf_dbm", [](const CsvRow& r) { return NumberText(r.result.reading.rfDbm); }},
+    {"snr_db", [](const CsvRow& r) { return NumberText(r.result.reading.snrDb); }},
+    {"ber", [](const CsvRow& r) { return NumberText(r.result.reading.ber); }},
+    {"bitrate_bps", [](const CsvRow& r) { return NumberText(r.result.bitrateBps); }},
+    {"stream_errors", [](const CsvRow& r) { return NumberText(r.result.streamErrors); }},
+    {"record_ms", [](const CsvRow& r) { return NumberText(r.result.recordedMs); }},
+    {"packets", [](const CsvRow& r) { return TotalText(r, &SweepStreamTotals::packets); }},
+    {"cc_errors", [](const CsvRow& r) { return TotalText(r, &SweepStreamTotals::ccErrors); }},
+    {"sync_losses", [](const CsvRow& r) { return TotalText(r, &SweepStreamTotals::syncLosses); }},
+    {"tei_packets", [](const CsvRow& r) { return TotalText(r, &SweepStreamTotals::teiPackets); }},
+    {"record_note", [](const CsvRow& r) { return FieldText(r.result.recordNote); }},
+};
+
 }  // namespace
 
 std::string SweepCsv(const SweepPlan& plan, const std::vector<SweepResult>& results) {
-  std::string out =
-      "file,line,name,system,frequency_khz,polarisation,symbol_rate,modulation,fec,stream_id,"
-      "tuned,locked,lock_ms,present,level_pct,quality_pct,rf_dbm,snr_db,ber,bitrate_bps,"
-      "stream_errors,record_ms,packets,cc_errors,sync_losses,tei_packets,record_note\n";
+  std::string out;
+  // Every field is followed by a comma, and the line end then takes the place of the last one.
+  for (const CsvColumn& column : kCsvColumns) out += std::string(column.name) + ',';
+  out.back() = '\n';
   for (const SweepResult& r : results) {
     // at() throws std::out_of_range if a result names an index past the plan's items.
     const SweepItem& item = plan.items.at(r.index);
-    const TuneFields& f = item.tuning.fields;
-    std::string row;
-    AppendField(row, item.entry.file);
-    row += ',' + std::to_string(item.entry.section.line);
-    AppendField(row, item.entry.section.name);
-    row += ',';
-    row += channels::DeliverySystemName(item.entry.system);
-    // Polarisation, modulation and FEC go out as numeric field values, not as the list texts
-    // TransponderText uses; the trailing comma opens stream_id, left empty when there is none.
-    row += ',' + std::to_string(item.tuning.freqKHz) + ',' + std::to_string(f.pol) + ',' +
-           std::to_string(item.tuning.symbolRate) + ',' + std::to_string(f.modulation) + ',' +
-           std::to_string(f.fec) + ',';
-    if (item.tuning.streamId) row += std::to_string(*item.tuning.streamId);
-    AppendFlag(row, r.tune.tuned);
-    AppendFlag(row, r.locked);
-    AppendNumber(row, r.lockMs);
-    AppendFlag(row, r.reading.present);
-    AppendNumber(row, r.reading.levelPct);
-    AppendNumber(row, r.reading.qualityPct);
-    AppendNumber(row, r.reading.rfDbm);
-    AppendNumber(row, r.reading.snrDb);
-    AppendNumber(row, r.reading.ber);
-    AppendNumber(row, r.bitrateBps);
-    AppendNumber(row, r.streamErrors);
-    AppendNumber(row, r.recordedMs);
-    const std::optional<SweepStreamTotals>& t = r.stream;
-    // Without a recording all four totals become empty fields rather than zeros.
-    AppendNumber(row, t ? std::optional(t->packets) : std::nullopt);
-    AppendNumber(row, t ? std::optional(t->ccErrors) : std::nullopt);
-    AppendNumber(row, t ? std::optional(t->syncLosses) : std::nullopt);
-    AppendNumber(row, t ? std::optional(t->teiPackets) : std::nullopt);
-    AppendField(row, r.recordNote);
-    // Every helper started with a comma, so the first one is dropped: ",a.conf,12" becomes
-    // "a.conf,12".
-    out += row.substr(1) + '\n';
+    for (const CsvColumn& column : kCsvColumns) out += column.text({item, r}) + ',';
+    out.back() = '\n';
   }
   return out;
 }
